The media-information tests describe a single file. Every row with media uses `Clip.MP4` at 1536 bytes, so a box that always printed "1.50 KB" would still pass. Each row also opens one box in a new window, so a box that kept the size from an earlier opening would go unnoticed.

Please cover a second file with a different name, extension and size, checked against its full text. Please also cover one window whose file grows and is then deleted between boxes. The information box should describe the file as it is when it opens. Existing cases must keep their expectations.

The table in `box_texts_data` varies the language and whether a file is current, but not the file. The body of `box_texts` always builds the path from the literal "Clip.MP4" and always writes `QByteArray(1536, '\0')`. The `english` list therefore always expects "Name: Clip.MP4", "Size: 1.50 KB" and "Extension: .mp4", and the path is the one file-dependent part that changes from run to run.

This makes the size check weaker than it looks. If the box printed the constant "1.50 KB", the English, French and Arabic rows would all still pass. The same holds for a constant ".mp4", and for number formatting that shows only one significant decimal and pads with a zero. Nothing suggests that the program does any of this, but a test for an information box should be able to tell one file's facts from another's.

The most direct remedy is to make the file part of the row. I add a `file_name` and a `file_size` column, and the body uses them for the path and for the number of bytes written. The alternative is a separate test function for the second file, but that would repeat the temporary folder, the watcher and the exact comparison with its indentation. With columns, the new row goes through the same full-text comparison as the others.

The second file is "My Song.mp3" with 1792 bytes. Its name contains a space, its extension is already in lower case, and 1792 divided by 1024 is exactly 1.75, so both decimals carry information and no rounding is involved. Under the present lines this input cannot be expressed at all, because the body would write 1536 bytes to "Clip.MP4" whatever the row says. Under the new lines the row writes 1792 bytes and expects "Name: My Song.mp3", "Size: 1.75 KB" and "Extension: .mp3".

I stay within the KB range on purpose. The existing expectation establishes that 1536 bytes read as "1.50 KB", so dividing by 1024 and showing two decimals is well founded for nearby sizes. How the box words a file below 1024 bytes, or one of several megabytes, does not follow from these expectations. It would have to be checked in the program first, so I leave those sizes out rather than guess a text.

The second gap concerns time. `box_texts` constructs its `MediaPlayer` after the file is written and closed, so each window sees the file in one state. A real window lives much longer: a download may still be growing, or the user may delete the file while the window remembers its path. `show_media_info` reads the public field `current_media`, so a test can put a window in that situation without playing anything.

The new test, `box_follows_the_file`, keeps one window and one path and opens three boxes. The file first has 1536 bytes and the box must contain "Size: 1.50 KB". It is then rewritten with 2560 bytes, which is 2.5 times 1024, and the next box must contain "Size: 2.50 KB". If the box reused the first size, the second check would fail, whereas no present row would notice. Finally the file is removed, and the box must contain "The file could not be read: " and no "Size:" line.

That last step is close to `unreadable_file_says_so`, which uses a path in a folder that does not exist. The difference is that this window has already described the same path successfully twice, so a remembered size would be available to show by mistake. I check fragments here rather than the whole text, because the exact layout is the job of `box_texts`, and the wording after the error prefix probably comes from the system.

Each box needs its own `ModalWatcher`, because a watcher records the title and text of the first box it sees and merely counts the later ones. A watcher shared by all three openings would keep returning the first text. A small lambda, `box_text`, therefore creates a watcher, calls `show_media_info` and returns the text, and the watcher is gone before the next opening. `QVERIFY` returns from its function without a value, so it does not fit a lambda that returns a string. Instead the lambda returns an empty string when no box was seen, and every call is followed by a `contains` check that an empty string fails. For writing the file I use `nuvra::test::write_file`, which replaces the whole content and reports failure.

The existing rows have to supply the new columns too, and they all get "Clip.MP4" and 1536, so their titles and expected lines stay as they are. The rows without media also write that file but never make it current, just as they do now. Two comments need attention as well. The one beside the write speaks of 1536 bytes alone and must now explain both sizes, and the description above the class should mention the different files and the repeated boxes.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QFile>
 
-// Checks the title and text of the box that show_media_info opens: per language, with and without
-// a current file, and for a path that cannot be read. The box is modal, so each test sets up a
-// ModalWatcher before the call and reads the title and text from it afterwards.
+// Checks the title and text of the box that show_media_info opens: per language, for different
+// files, with and without a current file, for a path that cannot be read, and box after box while
+// the file changes. The box is modal, so each test sets up a ModalWatcher before the call and
+// reads the title and text from it afterwards.
 class TestMediaInfo : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void box_texts_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("with_media");
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<int>("file_size");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
         // The name keeps its capitals while the extension is shown in lower case. The empty first
@@ -27,30 +30,42 @@
                                      "Name: Clip.MP4",     "Path: %1",
                                      "Size: 1.50 KB",      "Extension: .mp4",
                                      "Duration: Unknown",  ""};
+        // A space in the name, an extension already in lower case, a size that needs two decimals.
+        const QStringList song = {"Media Information:", "",
+                                  "Name: My Song.mp3",  "Path: %1",
+                                  "Size: 1.75 KB",      "Extension: .mp3",
+                                  "Duration: Unknown",  ""};
         const QStringList arabic = {"معلومات الوسائط:", "",
                                     "الاسم: Clip.MP4",  "المسار: %1",
                                     "الحجم: 1.50 KB",   "الامتداد: .mp4",
                                     "المدة: Unknown",   ""};
-        QTest::newRow("English") << "English" << true << "Media Information" << english;
-        QTest::newRow("French uses English") << "French" << true << "Media Information" << english;
-        QTest::newRow("Arabic") << "Arabic" << true << "معلومات الوسائط" << arabic;
-        QTest::newRow("no media") << "English" << false << "Information"
+        QTest::newRow("English")
+            << "English" << true << "Clip.MP4" << 1536 << "Media Information" << english;
+        QTest::newRow("French uses English")
+            << "French" << true << "Clip.MP4" << 1536 << "Media Information" << english;
+        QTest::newRow("Arabic")
+            << "Arabic" << true << "Clip.MP4" << 1536 << "معلومات الوسائط" << arabic;
+        QTest::newRow("another file")
+            << "English" << true << "My Song.mp3" << 1792 << "Media Information" << song;
+        QTest::newRow("no media") << "English" << false << "Clip.MP4" << 1536 << "Information"
                                   << QStringList{"No active media file"};
-        QTest::newRow("no media, Arabic")
-            << "Arabic" << false << "معلومات" << QStringList{"لا يوجد ملف وسائط نشط"};
+        QTest::newRow("no media, Arabic") << "Arabic" << false << "Clip.MP4" << 1536 << "معلومات"
+                                          << QStringList{"لا يوجد ملف وسائط نشط"};
     }
     void box_texts() {
         QFETCH(QString, language);
         QFETCH(bool, with_media);
+        QFETCH(QString, file_name);
+        QFETCH(int, file_size);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("Clip.MP4");
+        const QString path = QDir(dir.path()).filePath(file_name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 1536 bytes are 1.5 times 1024, hence "1.50 KB". Closing the file flushes them to disk
-        // before the box reads the size.
-        file.write(QByteArray(1536, '\0'));
+        // 1536 bytes are 1.5 times 1024, hence "1.50 KB"; 1792 are 1.75 times, hence "1.75 KB".
+        // Closing the file flushes them to disk before the box reads the size.
+        file.write(QByteArray(file_size, '\0'));
         file.close();
 
         MediaPlayer window;
@@ -71,6 +86,28 @@
         }
     }
 
+    // One window, three boxes: each describes the file as it is on disk when that box opens.
+    void box_follows_the_file() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("Clip.MP4");
+        MediaPlayer window;
+        window.current_media = path;
+        // A watcher keeps the text of its first box only, so every box gets its own.
+        const auto box_text = [&window] {
+            nuvra::test::ModalWatcher box;
+            window.show_media_info();
+            return box.wait() ? box.text() : QString();
+        };
+        QVERIFY(nuvra::test::write_file(path, QByteArray(1536, '\0')));
+        QVERIFY(box_text().contains("Size: 1.50 KB"));
+        QVERIFY(nuvra::test::write_file(path, QByteArray(2560, '\0')));
+        QVERIFY(box_text().contains("Size: 2.50 KB"));
+        QVERIFY(QFile::remove(path));
+        const QString text = box_text();
+        QVERIFY(text.contains("The file could not be read: "));
+        QVERIFY(!text.contains("Size:"));
+    }
+
     void unreadable_file_says_so() {
         MediaPlayer window;
         window.current_media = "/no/such/folder/gone.mkv";
